The boundary plan window can offer and build the wrong sections. A changed parcel of type "ЕЗ", "ЕЗС" or "ЕЗСП" opens the changed-parcels section only if the specified-parcels section was already open when its group was read, so the engineer may be unable to tick a section the plan needs. It should open both sections regardless of reading order.

A ticked section that the project does not currently offer is also still handed over as chosen. It must stay out of the plan, and the drawing and the act must not count each other as present in that case. The tick itself stays in the list.

There are two faults here, and both concern the same question: which sections belong in the plan for the project as it stands. The first is in how OfferSections turns a group of parcels into enabled rows. The second is in how Sections and Builder read the ticks, because they ask only whether a row is checked and never whether it is offered.

In OfferSections each group has a type and a status, and for the plan's own parcels an if / else if chain picks a row. The first condition is true when piAccurateData is not yet enabled and either the status is "уточн" or the type is not "ЗУ". The "измен" test is the last link of that chain, so it is reached only when the first condition is false. For the types other than "ЗУ" that happens only when piAccurateData is already enabled.

Take a project whose only group is "ЕЗ" with the status "измен". piAccurateData starts disabled and the type is not "ЗУ", so the first branch enables piAccurateData and the chain ends. piChangeData stays disabled, although the group holds changed parcels. With the new lines the same group yields piAccurateData and piChangeData, and both rows are enabled.

Now put an "ЕЗС" group with the status "измен" after that one. When it is read, piAccurateData is already enabled, so the first condition fails, the "образ" test fails too, and the last link enables piChangeData. Two groups that differ in nothing relevant therefore give different results, and the only cause is which of them is read first. The `!clb->ItemEnabled(piAccurateData)` test looks like a way to avoid enabling a row twice, but it also decides which branch runs.

The smallest repair would be to remove that test from the first condition. That would make things worse: a changed "ЕЗ" would then always stop at the first branch and would never reach the "измен" test. The conditions are not alternatives, so they have to become independent ifs. Enabling a row that is already enabled does no harm, so no guard is needed in its place.

I move the decision into a file-local function, SectionsOfGroup, which takes the type and the status and returns the items that the group calls for. It has no access to the list widget, so it cannot depend on what earlier groups enabled. The loop in OfferSections then only enables what it gets back. A function in the unnamed namespace also leaves the class declaration alone, which matters because the header does not change with this file.

The other outcomes of the classification stay as they are. A "ЗУ" still goes by its status alone: "уточн" gives piAccurateData, "образ" gives piNewData and "измен" gives piChangeData. The types other than "ЗУ" still open piAccurateData whatever their status is, and "образ" on them still does not open piNewData. An adjacent group being specified opens piAdjacentData, and a "ЗУСП" opens piAccurateData as well. Everything else still falls to piPartsData.

The second fault starts in FormShow. OfferSections runs first and LoadFormSettings follows, which probably restores the ticks stored at the last closing. A section ticked then may no longer be offered now, for instance because its GIS window is not open today. The row is then disabled but still checked, and Sections passes `clb->Checked(item)` on as the section's chosen value, so its builder runs.

For the graphic items this can cost more than a superfluous page. A graphic section that draws nothing is reported in an error box and marks the whole document unfinished. A leftover tick on piDrawing could therefore probably stop the engineer from getting any plan at all, because of a row that the window itself shows as unavailable.

The same leftover tick also enters the two cross references in Builder. The closure for piDrawing captures whether piAct is checked, and the closure for piAct captures whether piDrawing is checked. Suppose piDrawing is checked but disabled, while piAct is checked and enabled. Today the drawing's section has a true tick and mpAct gets plan as true. With the new lines the drawing's tick is false and plan is false, so the act is told what the document will really contain. The reverse case works the same way for the act argument of Scheme.

I considered clearing the ticks of disabled rows straight after LoadFormSettings. That would be shorter, but the closing of the window probably stores the list again, so the engineer's choice would be lost just because a GIS window happened to be closed on one occasion. Reading the tick together with the enabled state keeps the stored choice, and the section comes back by itself once it is offered again. Moving LoadFormSettings ahead of OfferSections would not help either, since disabling a row does not obviously clear its tick.

The combined condition goes into one small function, IsChosen, because three places need it and they have to agree. If only Sections were corrected, the drawing could still be told of an act that is left out. Sections keeps handing over every item of kDocumentOrder, so the number of sections and their order do not change. Only the chosen value of a row that is ticked but not offered becomes false. A row that is enabled gives the same value as before.

The comments need the same care. The remark on "ЗУСП" moves with the rule it explains, and the one on the type "ЗУ" is reworded to say that the other types can open two sections. Builder's remark on the drawing and the act now speaks of both being in the plan, and the one in Sections says that an item not offered gets a false tick too. FormShow gets a short remark on why a restored tick may sit on a disabled row, because otherwise somebody could later tidy it away.

A test should use a project with a single "ЕЗ" group of status "измен" and expect piAccurateData and piChangeData to be enabled, then add an "ЕЗС" group and expect the same two. A lone "ЗУ" with "измен" should still enable piChangeData and leave piAccurateData disabled. For the ticks, a test should check piDrawing while its row is disabled, call Sections, and expect a false chosen value at that item's position while `clb->Checked(piDrawing)` is still true. It still has to be checked that no existing test ticks a disabled row and expects it to be built.

@@ -97,6 +97,35 @@
 }
 bool IsAdjacentType(const std::string& type) { return type == "ЗУС" || type == "ЗУСП"; }
 
+// The parcel sections that one group of parcels calls for. Only the group's own type and status
+// count, never what other groups have opened, so the order in which the groups are read does not
+// matter.
+std::vector<TPlanItem> SectionsOfGroup(const std::string& type, const std::string& status) {
+  std::vector<TPlanItem> items;
+  if (IsParcelType(type)) {
+    // For the type "ЗУ" the status alone decides: "уточн" opens the specified parcels, "образ"
+    // the formed ones and "измен" the changed ones. The other types always open the specified
+    // parcels, and the changed ones as well when their status is "измен". The conditions are
+    // therefore no alternatives to each other.
+    if (status == "уточн" || type != "ЗУ") items.push_back(piAccurateData);
+    if (status == "образ" && type == "ЗУ") items.push_back(piNewData);
+    if (status == "измен") items.push_back(piChangeData);
+  } else if (IsAdjacentType(type) && status == "уточн") {
+    // A "ЗУСП" being specified belongs to two sections, the specified parcels and the adjacent
+    // boundaries; a "ЗУС" opens only the second.
+    if (type == "ЗУСП") items.push_back(piAccurateData);
+    items.push_back(piAdjacentData);
+  } else {
+    items.push_back(piPartsData);
+  }
+  return items;
+}
+
+// Whether the item goes into the plan: a tick counts only while its row is offered.
+bool IsChosen(const ui::TCheckListBox& list, TPlanItem item) {
+  return list.ItemEnabled(item) && list.Checked(item);
+}
+
 // The tag is only stored as a property; the value cbCheckClick receives is given where the click
 // is connected.
 QToolButton* NewToolButton(QWidget* parent, const char* name, const char* hint, int tag, int left) {
@@ -209,6 +238,8 @@
   OfferSections();
   clb->setCurrentRow(piTitle);
   clb->setFocus();
+  // A restored tick may stand on a row that is not offered this time. It is left there, so that
+  // the choice is not lost, and IsChosen keeps the section out of the plan.
   LoadFormSettings(*this, "Окно_Межевой_план", con);
   for (db::TDataSet* ds : std::initializer_list<db::TDataSet*>{tabMP.get(), qClients.get(), qDocs.get(),
                                                                tabDevices.get(), qCS.get()}) {
@@ -239,24 +270,7 @@
       if (mi.Eval("%s.COL3", {groups.Name()}).AsInteger <= 0) continue;
       const std::string type = reports::ColumnText(mi, groups.Name(), "Тип_участка");
       const std::string status = reports::ColumnText(mi, groups.Name(), "Статус_участка");
-      if (IsParcelType(type)) {
-        // For the type "ЗУ" the status alone decides: "уточн" opens the specified parcels, "образ"
-        // the formed ones and "измен" the changed ones.
-        if (!clb->ItemEnabled(piAccurateData) && (status == "уточн" || type != "ЗУ")) {
-          clb->SetItemEnabled(piAccurateData, true);
-        } else if (status == "образ" && type == "ЗУ") {
-          clb->SetItemEnabled(piNewData, true);
-        } else if (status == "измен") {
-          clb->SetItemEnabled(piChangeData, true);
-        }
-      } else if (IsAdjacentType(type) && status == "уточн") {
-        // A "ЗУСП" being specified belongs to two sections, the specified parcels and the adjacent
-        // boundaries; a "ЗУС" opens only the second.
-        if (type == "ЗУСП" && !clb->ItemEnabled(piAccurateData)) clb->SetItemEnabled(piAccurateData, true);
-        clb->SetItemEnabled(piAdjacentData, true);
-      } else {
-        clb->SetItemEnabled(piPartsData, true);
-      }
+      for (TPlanItem item : SectionsOfGroup(type, status)) clb->SetItemEnabled(item, true);
     }
   }
   for (const TGraphicItem& g : kGraphicItems) {
@@ -324,9 +338,10 @@
         r.Scheme(2, kind, false, false, 0, 0, "", "", "", "", nullptr);
       };
     case piDrawing:
-      // The drawing and the act are each told whether the other is ticked, so the two ticks have
-      // to be read together, before building starts.
-      return [kind = legend(cbUslUchPlan), act = clb->Checked(piAct)](reports::TReport& r) {
+      // The drawing and the act are each told whether the other goes into the plan, so the two
+      // choices have to be read together, before building starts. A tick on a row that is not
+      // offered does not count here either.
+      return [kind = legend(cbUslUchPlan), act = IsChosen(*clb, piAct)](reports::TReport& r) {
         r.Scheme(3, kind, false, act, 0, 0, "", "", "", "", nullptr);
       };
     case piAbris:
@@ -339,7 +354,7 @@
       return [this](reports::TReport& r) { r.mpPartsData(*qCS, *q, true); };
     case piAct:
       return [engineer = EngineerName(), kind = static_cast<uint8_t>(rgActKind->ItemIndex()),
-              plan = clb->Checked(piDrawing)](reports::TReport& r) { r.mpAct(engineer, kind, plan); };
+              plan = IsChosen(*clb, piDrawing)](reports::TReport& r) { r.mpAct(engineer, kind, plan); };
     // Named in place of a default branch, so that a compiler which checks enum switches can point
     // out a new item without a builder.
     case piCount:
@@ -351,9 +366,9 @@
 std::vector<reports::TSection> TfmMPDoc::Sections() {
   std::vector<reports::TSection> sections;
   // Texts and ticks are looked up by item, not by position: the last two positions hold items 13
-  // and 12. Unticked items are handed over as well, with a false tick.
+  // and 12. Items that are unticked or not offered are handed over as well, with a false tick.
   for (TPlanItem item : kDocumentOrder) {
-    sections.push_back({kItems[item].progress, clb->Checked(item), Builder(item), kItems[item].caption});
+    sections.push_back({kItems[item].progress, IsChosen(*clb, item), Builder(item), kItems[item].caption});
   }
   return sections;
 }
